The status line reports a single-frame brush whenever the brush mode is grabbed, even if the brush set for the edited colour depth holds no frames. It should name no brush kind in that case, so that users are not told about a brush that isn't there.

`describeStatus` decides the brush kind in two steps. If `brush.mode` is not `kBrushGrabbed`, it reports `None`. Otherwise it takes the set for the edited depth and reports `Animated` when `animatedBrush` is on and `set.frames.size() > 1`, and `SingleFrame` in every other case. That last case is too wide, because it also takes in a set with zero frames. The mode is one value for the whole `Brush`, while the palette set and the true-colour set are independent, so the mode alone cannot prove that the edited depth has a brush. `switchDepth` probably keeps the two in step most of the time, but the status line should not rely on that.

I want the frame count to have three outcomes: no frames gives `None`, one frame gives `SingleFrame`, and more than one gives `Animated` or `SingleFrame` depending on the setting. With the mode check in front, this is a small decision of its own, so I move it into a file-local function, `brushKind`, which takes the brush, the depth and the animation setting. `BrushSet::usable()` is the obvious alternative, but it also tests `neverChosen` and the width and height. Those say whether the set can be stamped, whereas the kind reported here depends on frames, so I test only the frames.

Take grabbed mode with a true-colour image being edited and `trueColourSet.frames` empty. Today `0 > 1` is false and `info.brush` becomes `SingleFrame`; with the new function it becomes `None`. With three frames and `animatedBrush` on, both give `Animated`, and with the setting off both give `SingleFrame`.

`StatusInfo::Brush::None` already exists and is already what a brush that was not grabbed gets, so whoever formats the text has no new value to handle. The depth is now asked for even when the mode is not grabbed, which is harmless because `editingTrueColour()` is a const query. A test should pin down grabbed mode with an empty set for the edited depth, including when the other depth's set does hold frames, and should keep the one-frame and several-frame cases with the setting on and off.

@@ -16,6 +16,16 @@
 static_assert(unsigned(kToolLeft) == kLeftButton && unsigned(kToolRight) == kRightButton &&
               unsigned(kToolShift) == kShiftKey && unsigned(kToolCtrl) == kCtrlKey && unsigned(kToolMiddle) == kMiddleButton);
 
+// The brush kind for the status line. The mode is shared by the palette and the true-colour set, so
+// a grabbed (or loaded) brush has a kind only when the set of the edited depth holds frames.
+static StatusInfo::Brush brushKind(const Brush& brush, bool trueColour, bool animated) {
+    if (brush.mode != kBrushGrabbed) return StatusInfo::Brush::None;
+    const size_t frameCount = brush.set(trueColour).frames.size();
+    if (frameCount == 0) return StatusInfo::Brush::None;
+    // A grabbed set counts as animated only when animation is on and it has more than one frame.
+    return animated && frameCount > 1 ? StatusInfo::Brush::Animated : StatusInfo::Brush::SingleFrame;
+}
+
 const ToolTraits& PainterToolInput::traits() const {
     // A default ToolTraits, so a state with no tool answers false to every guard.
     static const ToolTraits none;
@@ -28,16 +38,7 @@
     // The angle runs from the press point to the cursor.
     if (info.rotateTool)
         info.rotation = brushRotationDegrees(info.pressPoint.x, info.pressPoint.y, info.cursor.x, info.cursor.y);
-    // A grabbed (or loaded) brush names its kind.
-    const Brush& brush = state_.brush;
-    if (brush.mode != kBrushGrabbed) {
-        info.brush = StatusInfo::Brush::None;
-        return;
-    }
-    const BrushSet& set = brush.set(state_.editingTrueColour());
-    // A grabbed set counts as animated only when animation is on and it has more than one frame.
-    info.brush = state_.settings.animatedBrush && set.frames.size() > 1 ? StatusInfo::Brush::Animated
-                                                                        : StatusInfo::Brush::SingleFrame;
+    info.brush = brushKind(state_.brush, state_.editingTrueColour(), state_.settings.animatedBrush);
 }
 
 void PainterToolInput::enterPressed() { finishBrushDeform(state_); }
